The stream tests use `CopyFrom` only once, with a count of 0, and ignore its result. A copy limited to a given count is untested, and so is the promise that a zero count takes the whole source wherever its position stands. Please cover both, between memory streams and between a file and memory, including the returned byte count, so that a regression in copying shows up here.

`CopyFrom` has two behaviours behind one parameter. With a positive count it copies that many bytes from the source's current position, and with 0 it copies the whole source from its start. In both cases it returns the number of bytes copied. The file stream test calls `file.CopyFrom(copy, 0)`, drops the result and checks that the file reads "01230123". That covers the bytes of one form, but it says nothing about the counted form or the returned number.

The zero-count check is also weaker than it looks. Nothing near the call moves the position of `copy`, which is probably 0 after loading. If `CopyFrom` stopped rewinding the source, the file would then still read "01230123" and the test would pass. Setting the position of `copy` to 3 first makes the rewind matter: a version that did not rewind would append only "3", giving "01233" and a result of 1, whereas the documented behaviour gives "01230123" and 4.

For the counted form I want a test on memory streams alone, because `Data()` shows the exact bytes and both positions can be read directly. The source is "0123456789" at position 2 and the target is "abcdef" at position 1. Copying 3 bytes should give "a234ef", with the source at 5 and the target at 4. A second copy of 4 bytes then has to continue from there and give "a2345678", which shows that consecutive copies neither skip nor repeat data. Finally, a zero count with the source at 9 must append all ten digits and return 10. Starting the target in the middle of existing data also pins that a copy overwrites at the target's position instead of appending.

The file stream deserves a counted copy as well, this time as the source, since the existing call uses it only as the destination. It is already open for reading and writing, so the same test can move it to position 2 of "01230123" and copy 3 bytes into an empty memory stream. The expected text is "230", which spans the boundary between the original content and the appended content. I prefer extending this test to writing a separate one, because the file it needs already exists at that point.

I leave out a count larger than what the source still holds. The contract speaks of copying count bytes and of returning the number copied, but it does not say whether a short source raises an error or yields a smaller result. An expectation there would be a guess about the implementation. The comment beside the zero-count call has to change too, because it should now explain why the source is moved away from its start. No new header is needed.

@@ -43,6 +43,24 @@
     EXPECT_THROW(stream.ReadBuffer(buffer, 1), EStreamError);
 }
 
+TEST(MemoryStream, CopyFromHonoursTheCountAndBothPositions) {
+    TMemoryStream source("0123456789");
+    source.SetPosition(2);
+    TMemoryStream target("abcdef");
+    target.SetPosition(1);
+    // Three bytes from position 2 of the source overwrite "bcd", and both positions move on.
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.Data(), "a234ef");
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Position(), 4);
+    // The next counted copy goes on where the first one ended, and grows the target.
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(target.Data(), "a2345678");
+    // A count of 0 takes the whole source from its start, although its position is now 9.
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(target.Data(), "a23456780123456789");
+}
+
 TEST(FileStream, RoundTripsThroughTheFileSystemAndResizes) {
     test::TempHome home;
     const auto path = home.Path() / "data.bin";
@@ -59,10 +77,17 @@
 
     TFileStream file(path, TFileStream::Mode::OpenReadWrite);
     file.Seek(0, SeekOrigin::End);
-    // Copying at the end with a count of 0 appended all four bytes of the memory stream here,
-    // giving "01230123".
-    file.CopyFrom(copy, 0);
+    // Copying at the end with a count of 0 appends all four bytes of the memory stream, giving
+    // "01230123". Its position of 3 would leave only one byte if the copy did not start over.
+    copy.SetPosition(3);
+    EXPECT_EQ(file.CopyFrom(copy, 0), 4);
     EXPECT_EQ(test::TempHome::ReadFile(path), "01230123");
+    // With the file as the source, a counted copy starts at the file's position: three bytes from
+    // position 2 span the old and the appended data.
+    file.SetPosition(2);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(file, 3), 3);
+    EXPECT_EQ(part.Data(), "230");
     EXPECT_THROW(TFileStream(home.Path() / "missing", TFileStream::Mode::OpenRead), EStreamError);
 }
 
